A disabled property type tile looks exactly like an enabled one: the same label and icon colours, the same border, and the same primary-coloured mark when it is chosen. The tile already repaints when its enabled state changes, but nothing in the picture differs, so a user cannot tell why clicks do nothing. Draw disabled tiles in muted, neutral colours taken from the current theme, in both light and dark. A disabled tile that is chosen must still be recognisable as the chosen one. Enabled tiles must look as they do now, and the tile's size hint must not change.

The gap shows when I put changeEvent() next to paintEvent(). changeEvent() calls update() on QEvent::EnabledChange, so somebody expected the picture to depend on whether the tile is enabled. paintEvent(), however, derives every state-dependent colour from one bool, active, which is m_selected || m_highlighted, and from m_mark. It never asks isEnabled(), so the repaint produces the same picture again.

This matters because PropertyTypeTile is a QAbstractButton, and a disabled button ignores clicks. A host can disable one tile directly, or disable a whole form while it is busy, and the tile then inherits that state. I still have to check whether any form does this today, but the state is reachable through the ordinary Qt interface, and the existing EnabledChange branch is pointless without a look to go with it.

Take an unchosen tile that is disabled. With the present lines, active is false, so the fill is surfaceContainerLow, the border is outlineVariant at width 1, the icon is onSurfaceVariant, the label is onSurface at weight 600 and the ring is outline. Those are the values of an enabled unchosen tile. With the new lines the fill and the width of 1 stay, the border becomes onSurface at alpha 0.12, and the icon, label and ring take theme.disabledColor.

A chosen tile that is disabled is the more misleading case. Today it gets a fill of primary at alpha 0.08, a border of primary at 0.7, a label in primary and a disc in primary, which reads as a live control. Under the new lines the fill is onSurface at 0.08 and the border is onSurface at 0.38, while the width of 1.5, the weight of 800 and the filled mark with its check remain. The tile therefore still says which choice is in force, but without the accent colour.

The smallest solution would be p.setOpacity() at the top of paintEvent() for a disabled tile. It does not work as it stands, because the mark code calls p.setOpacity(m_mark) and later p.setOpacity(1), and both set the opacity outright instead of multiplying it. The disc would come out at full strength on a chosen tile. Even if I multiplied the values there, a chosen tile would only show a paler primary, which looks more like a fading animation than a disabled control.

Another way is to add an isEnabled() test to each of the existing conditional expressions. There are seven that test active, plus the ring's test of m_mark and the fixed colours of the disc and the check. Nested conditionals in all those places would be hard to read and easy to leave inconsistent. I prefer to decide the state once and let paintEvent() read plain values from the result.

So I introduce a small struct, TileLook, which holds the colours, the border width and the label weight. Three functions fill it: restingLook(), activeLook() and disabledLook(), and tileLook() chooses between them. They live in the anonymous namespace because they need nothing from the object but three bools, and this way the class declaration stays as it is. activeLook() starts from restingLook() and overrides what differs, so the values for the two enabled states can be compared directly with the old conditionals.

For the muted content I use theme.disabledColor, which the theme describes as the toolkit's disabled content colour, and it is better than inventing another grey here. The border, the icon square and the chosen fill use onSurface with a low alpha, so they follow light and dark without a separate branch. colors::withAlpha() sets the alpha instead of multiplying it, which is fine for onSurface, as it is an opaque role.

One detail needs care. The mark's ring is drawn first, and the disc is then drawn over the same box, so the two overlap along the rim. With an opaque primary this does not show. disabledColor is probably translucent, as such colours usually are, and a translucent disc over a ring of the same colour would show a darker rim. I therefore composite it onto s.surface with colors::over() for the disc, which gives an opaque colour, and the ring past half uses that same value. The ring up to half can keep disabledColor, since an empty mark has nothing on top of it.

The next case is a tile that is disabled while it is pressed. changeEvent() calls QAbstractButton::changeEvent(), and Qt lets go of a pressed button there, so m_highlighted should drop and the mark should run back. I do not want the picture to depend on that order, so tileLook() ignores highlighted when the tile is disabled. An unchosen tile in that situation takes the unchosen disabled colours at once, while whatever m_mark still holds fades out in the muted disc colour.

The enabled picture has to stay identical. With enabled true, tileLook() returns activeLook() under the condition that active had, and each field holds the value of the expression it replaces: 0.08, 0.7 and 0.14 for the alphas, 1.5 or 1 for the border and 800 or 600 for the weight. The ring's switch at m_mark > 0.5 stays, choosing between disc and ring, which are primary and outline for an enabled tile. The focus outline keeps reading s.primary directly, because Qt moves the focus away from a widget that is disabled.

sizeHint() measures the label at 800, the weight that the active look uses. Since that weight now also appears in activeLook(), I give it a name, activeWeight, and use it in both places, so that the hint and the painted label cannot drift apart. The value is the same, so the hint is unchanged, and since it does not look at the enabled state, disabling a tile does not move the layout around it.

A few comments have to follow. The description at the top says that paintEvent() draws from m_selected, m_highlighted and m_mark, and it must now mention isEnabled() as well. The comment on the mark says that it fills with the primary colour, which no longer holds for a disabled tile. In changeEvent() a short remark should say why the repaint is needed, as that line finally has a visible effect.

A test should render a tile into an image, disable it and render again, and expect the two images to differ, once for an unchosen and once for a chosen tile. It should also check that a disabled chosen tile differs from a disabled unchosen one, that enabling the tile again gives back the first image, and that sizeHint() is equal before and after. Sampling the fill of a disabled chosen tile, away from the text and the boxes, would pin down that the primary tint is gone. Doing this with a light and a dark theme covers the colours that come from the scheme.

@@ -3,7 +3,7 @@
  * is fixed at construction, so a click only emits the button's signals, and showing another choice
  * takes a tile made with the new state. Press and release go through setHighlighted(), which runs
  * the mark animation; its steps store the value in m_mark and ask for a repaint. paintEvent() then
- * draws from m_selected, m_highlighted and m_mark.
+ * draws from isEnabled(), m_selected, m_highlighted and m_mark, in the colours tileLook() picks.
  */
 #include "features/properties/presentation/widgets/forms/property_type_option_tile.h"
 
@@ -22,6 +22,77 @@
 constexpr int tileHeight = 50;
 constexpr double markSize = 16;
 constexpr char32_t checkGlyph = 0xe5ca;
+constexpr int activeWeight = 800;
+constexpr int restingWeight = 600;
+
+// What one state of the tile is drawn with.
+struct TileLook {
+    QRgb fill = 0;
+    QRgb border = 0;
+    double borderWidth = 1;
+    QRgb iconFill = 0;
+    QRgb icon = 0;
+    QRgb label = 0;
+    int labelWeight = restingWeight;
+    QRgb ring = 0; // the mark's outline up to half filled
+    QRgb disc = 0; // the mark's filling, and its outline past half
+    QRgb check = 0;
+};
+
+TileLook restingLook(const ColorScheme &s)
+{
+    TileLook look;
+    look.fill = s.surfaceContainerLow;
+    look.border = s.outlineVariant;
+    look.iconFill = s.surfaceContainerHighest;
+    look.icon = s.onSurfaceVariant;
+    look.label = s.onSurface;
+    look.ring = s.outline;
+    look.disc = s.primary;
+    look.check = s.onPrimary;
+    return look;
+}
+
+// Chosen or pressed.
+TileLook activeLook(const ColorScheme &s)
+{
+    TileLook look = restingLook(s);
+    look.fill = colors::withAlpha(s.primary, 0.08);
+    look.border = colors::withAlpha(s.primary, 0.7);
+    look.borderWidth = 1.5;
+    look.iconFill = colors::withAlpha(s.primary, 0.14);
+    look.icon = s.primary;
+    look.label = s.primary;
+    look.labelWeight = activeWeight;
+    return look;
+}
+
+// Neutral colours only. A chosen tile keeps its wider border, bold label and filled mark, so the
+// choice can still be read.
+TileLook disabledLook(const Theme &theme, bool selected)
+{
+    const ColorScheme &s = theme.scheme;
+    TileLook look = selected ? activeLook(s) : restingLook(s);
+    if (selected)
+        look.fill = colors::withAlpha(s.onSurface, 0.08);
+    look.border = colors::withAlpha(s.onSurface, selected ? 0.38 : 0.12);
+    look.iconFill = colors::withAlpha(s.onSurface, 0.08);
+    look.icon = theme.disabledColor;
+    look.label = theme.disabledColor;
+    look.ring = theme.disabledColor;
+    // Opaque, because the disc is drawn over the ring: a translucent one would show a darker rim.
+    look.disc = colors::over(theme.disabledColor, s.surface);
+    look.check = s.surface;
+    return look;
+}
+
+// A disabled tile does not show a press.
+TileLook tileLook(const Theme &theme, bool enabled, bool selected, bool highlighted)
+{
+    if (!enabled)
+        return disabledLook(theme, selected);
+    return selected || highlighted ? activeLook(theme.scheme) : restingLook(theme.scheme);
+}
 
 } // namespace
 
@@ -73,9 +144,9 @@
 
 QSize PropertyTypeTile::sizeHint() const
 {
-    // Measured at 800, the weight of the active label, so that the hint does not change when the
-    // tile is pressed.
-    const QFontMetrics fm(core::KitTheme::current().text.labelLarge.withWeight(800).font());
+    // Measured at the weight of the active label, the heavier one, so that the hint does not change
+    // when the tile is pressed.
+    const QFontMetrics fm(core::KitTheme::current().text.labelLarge.withWeight(activeWeight).font());
     // The fixed parts add up to 90: a label of 60 asks for 150, and one over 110 meets the cap of
     // 200.
     return {std::min(200, 12 + 30 + 10 + fm.horizontalAdvance(text()) + 10 + int(markSize) + 12), tileHeight};
@@ -88,6 +159,7 @@
 
 void PropertyTypeTile::changeEvent(QEvent *event)
 {
+    // A disabled tile is drawn in colours of its own, see disabledLook().
     if (event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
@@ -97,13 +169,11 @@
 {
     const Theme &theme = core::KitTheme::current();
     const ColorScheme &s = theme.scheme;
-    const bool active = m_selected || m_highlighted;
+    const TileLook look = tileLook(theme, isEnabled(), m_selected, m_highlighted);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    core::KitPaint::roundedBox(p, box, 12,
-        active ? colors::withAlpha(s.primary, 0.08) : s.surfaceContainerLow,
-        active ? colors::withAlpha(s.primary, 0.7) : s.outlineVariant, active ? 1.5 : 1);
+    core::KitPaint::roundedBox(p, box, 12, look.fill, look.border, look.borderWidth);
     if (hasFocus())
         core::KitPaint::roundedBox(p, box.adjusted(-0.25, -0.25, 0.25, 0.25), 12, 0, s.primary, 2);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -112,30 +182,29 @@
     const auto mirrored
         = [&](QRectF r) { return rtl ? QRectF(width() - r.right(), r.top(), r.width(), r.height()) : r; };
     const QRectF iconBox = mirrored(QRectF(10, (height() - 30) / 2.0, 30, 30));
-    core::KitPaint::roundedBox(
-        p, iconBox, 8, active ? colors::withAlpha(s.primary, 0.14) : s.surfaceContainerHighest);
-    core::KitPaint::icon(p, iconBox, m_icon, 18, active ? s.primary : s.onSurfaceVariant);
+    core::KitPaint::roundedBox(p, iconBox, 8, look.iconFill);
+    core::KitPaint::icon(p, iconBox, m_icon, 18, look.icon);
     const QRectF markBox
         = mirrored(QRectF(width() - 12 - markSize, (height() - markSize) / 2.0, markSize, markSize));
-    const QFont font = theme.text.labelLarge.withWeight(active ? 800 : 600).font();
+    const QFont font = theme.text.labelLarge.withWeight(look.labelWeight).font();
     p.setFont(font);
-    p.setPen(core::qc(active ? s.primary : s.onSurface));
+    p.setPen(core::qc(look.label));
     const QRectF textBox = mirrored(QRectF(48, 0, width() - 48 - 12 - markSize - 8, height()));
     p.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
         QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
-    // The mark: an outlined ring that fills with the primary colour and its check.
-    p.setPen(QPen(core::qc(m_mark > 0.5 ? s.primary : s.outline), 1.5));
+    // The mark: an outlined ring that fills with the disc colour of the look and its check.
+    p.setPen(QPen(core::qc(m_mark > 0.5 ? look.disc : look.ring), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(markBox.adjusted(0.75, 0.75, -0.75, -0.75));
     if (m_mark > 0) {
         p.setOpacity(m_mark);
         p.setPen(Qt::NoPen);
-        p.setBrush(core::qc(s.primary));
+        p.setBrush(core::qc(look.disc));
         p.drawEllipse(markBox);
         // A press on an unchosen tile fills the disc without the check, which is kept for the real
         // choice.
         if (m_selected)
-            core::KitPaint::icon(p, markBox, checkGlyph, 12, s.onPrimary);
+            core::KitPaint::icon(p, markBox, checkGlyph, 12, look.check);
         p.setOpacity(1);
     }
 }
